The trends page tests check the attention list only by locomotive and channel name. They never look at an entry's state, value, exceeded level or collection path. They also leave out reloading after the catalogue has grown, a view with no channel chosen, the acceleration and kurtosis metrics, the board channels while a speed is shown, and several kinds of request in flight together. The operator acts on these, so a mix-up there would go unnoticed. Please cover them on both catalogue backends, and make the existing locomotive, series and baseline checks more exact without loosening any.

The attention helper reduces the list to strings such as "ЧМЭ3 5521 A 1", and the baseline test checks only that one entry is left. An entry carries much more than a locomotive and a channel: the header of `TrendsManager` documents state, value, level, ratio, path and file name for each. If the manager paired a value with the wrong level, or opened the wrong collection, these checks would still pass.

The fixture hides a second kind of mistake. In `record`, both channels have an RMS acceleration, a peak and a crest factor of 1, and a kurtosis of 3. A query that read the peak column for the crest factor would return 1 either way. So the fixture needs distinct values before any test per metric is worth writing.

I choose 0.5, 1.5, 3.0 and 2.5 for RMS acceleration, peak, crest factor and kurtosis. Doubles represent all four exactly, and the crest factor is still the peak divided by the RMS value. They stay the same in every collection, so they add no step of their own. With the present numbers, a crest request wrongly answered with the peak gives 1.0 where 1.0 is right. With the new numbers it gives 1.5 where 3.0 is right, and the test fails.

The series test needs a known order of collections. The twelve idle records are numbered 0 to 11 and fall ten days apart, while the nominal records 12, 13 and 14 fall on days 5, 15 and 25. By date that gives 0, 12, 1, 13, 2, 14, and then 3 to 11. I write this order down once as `DATE_ORDER`, because both the velocity series and the speed series rest on it.

With that order, the series test can say which collection each point belongs to. At present it counts one missing mileage and does not say where the gap is. The new loop requires the NaN at collection 2, the matching path at every index, and the exact velocity. If the mileage array slipped by one entry against the values, the count would still be 1, but the new check would fail.

For units I compare with `store::metric_unit`, given the input unit from the analysis settings, instead of repeating the label text. The acceleration label depends on that setting, so a literal would tie the test to a default it is not about. The zone limits belong to RMS velocity, so the same test expects no limits for these four metrics.

A speed view has a rule of its own. The manager's header says that the board channels are judged under RMS velocity when the metric is a speed. So with "rpm_mean" selected, A 1 should still be in state 2 because of its step, while the tachometer stays in state 1. The tachometer's mean is 800 or 801 by the parity of the record number, which checks the order of the speed series as well.

The view without a channel is the page's state just after a locomotive has been picked. There the series is empty, but the channel and tachometer buttons should already be filled. Choosing A 1 afterwards changes the channel alone, and the manager keeps the button states for such taps. I therefore compare the complete button lists before and after, which catches a kept state that differs from the first answer.

For the attention entries I avoid guessing at texts whose format I would have to infer, such as the date. I check the numbers against the channel's own series: the alarm entry's level against the condition's alarm level, the warning entry's level against its warning level. The path must be one of the series' paths, and the value at that index must be the entry's value. The alarm in the fixture has the value 20.0, and its level must equal the configured C/D limit, so its ratio is 20.0 divided by that limit.

`reload` needs data that changes between two answers, or a manager that did nothing would look right. I add one idle collection for ТЭ10 1234 on day 115 and a second shunter, ЧМЭ3 6000, above the C/D limit twice. The series then grows from 15 points to 16, the locomotives from two to three, and the attention list from two entries to three. The existing warning must still come last. I do not assert the order of the two alarms, because nothing in the present checks fixes it.

A reload answers with three signals in no promised order. `await` makes its spy at the moment it is called, so waiting for one signal could let another pass before its spy exists. The baseline test already handles this for the list by testing `listed.count() > 0 || listed.wait(WAIT_MS)`. I give that expression a name, `arrived`, and create all the spies before the request. Rewriting `await` itself to take the request would touch every existing test for no gain.

In the baseline test I keep the check on the size of one and also name the entry that is left, since a size of one would also hold if the wrong locomotive had gone. After `clearBaselineStart`, the list should show both entries again, and at present nothing looks at it. The spy still holds the signal from setting the start, so it has to be emptied before the clear. Otherwise `arrived` would return at once and the test would read the old list.

The manager numbers its requests separately for locomotives, view and attention. A single shared counter would let a view request cancel a pending list. I send the locomotive request twice, the attention request twice and one selection, with no event loop in between. Each kind must then answer exactly once. The busy flags should be set right after the requests and clear once everything has settled. The 300 ms pause gives a superseded answer time to show up as a second signal.

All of this runs through `TEST_P`, so each case covers the embedded catalogue and the server. The added collection stays in April 2025, within the months the fixture already fills, so the reload case tests only the reload and does not also depend on how the server sets up a new month. The reload records are numbered from 100, clear of the fixture's numbers, so their paths and hashes are new.

@@ -1,6 +1,7 @@
 // TrendsManager: what the page gets from the catalogue (channel states, one
-// channel's series by condition, the attention list), how a baseline start
-// reshapes it, and that only the latest request answers.
+// channel's series by condition and metric, the attention list), how a
+// baseline start reshapes it, that a reload brings in what the catalogue has
+// gained, and that of each kind only the latest request answers.
 
 #include "catalogaddress.h"
 #include "config/fixture.h"
@@ -10,7 +11,9 @@
 #include <vorna/config/instances.h>
 #include <vorna/qmlmanagers/trendsmanager.h>
 #include <vorna/store/catalogscan.h>
-
+#include <vorna/store/trendquery.h>
+
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +37,16 @@
 // Collection k of the idle series falls 10*k days after this day, so the step value (k=5) is on
 // day 50 and the last value (k=11) is on day 110.
 const QDate FIRST_DAY(2025, 1, 1);
+// The record numbers of ТЭ10 1234 by date: the nominal collections (12 to 14) fall between the
+// first idle ones (0 to 11).
+const QList<int> DATE_ORDER{0, 12, 1, 13, 2, 14, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The other levels of both channels, the same in every collection. No two are equal, so a metric
+// read from another one's column shows.
+constexpr double A_RMS = 0.5;
+constexpr double A_PEAK = 1.5;
+constexpr double CREST = 3.0;
+constexpr double KURTOSIS = 2.5;
 
 struct Collection {
     QString type = QStringLiteral("ТЭ10");
@@ -63,8 +76,8 @@
     r.load_level = c.load;
     r.levels =
         catalog::LevelsSettings{QStringLiteral("m/s²"), 10, 1000, 16384, QStringLiteral("k")};
-    r.channels = {{0, 0, QStringLiteral("A 1"), 1, 1, 1, 3, c.a1, {}},
-                  {0, 1, QStringLiteral("A 2"), 1, 1, 1, 3, c.a2, {}}};
+    r.channels = {{0, 0, QStringLiteral("A 1"), A_RMS, A_PEAK, CREST, KURTOSIS, c.a1, {}},
+                  {0, 1, QStringLiteral("A 2"), A_RMS, A_PEAK, CREST, KURTOSIS, c.a2, {}}};
     r.tachometers = {{0, QStringLiteral("Коленвал 1"), 0, 0, 800.0 + n % 2, 790.0, 810.0, 20}};
     return r;
 }
@@ -136,8 +149,13 @@
         ASSERT_TRUE(spy.wait(WAIT_MS));
     }
 
-    QVariantMap view(const QString& channel) {
-        manager.select(QStringLiteral("ТЭ10 1234"), QStringLiteral("v_rms"), channel);
+    // Whether the signal of `spy` has come already or still comes in time: for requests that
+    // answer with several signals, in any order.
+    static bool arrived(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(WAIT_MS); }
+
+    QVariantMap view(const QString& channel,
+                     const QString& metric = QStringLiteral("v_rms")) {
+        manager.select(QStringLiteral("ТЭ10 1234"), metric, channel);
         await(&TrendsManager::viewChanged);
         return manager.series();
     }
@@ -158,6 +176,11 @@
     QStringList attention() {
         manager.refreshAttention();
         await(&TrendsManager::attentionChanged);
+        return attention_names();
+    }
+
+    // The same of the list as it stands, without asking for a new one.
+    QStringList attention_names() const {
         QStringList out;
         for (const QVariant& entry : manager.attention()) {
             out.append(entry.toMap()[QStringLiteral("locomotive")].toString() + u' ' +
@@ -181,6 +204,10 @@
     // of the idle series.
     EXPECT_EQ(first[QStringLiteral("collections")], 15);
     EXPECT_EQ(first[QStringLiteral("lastDate")], FIRST_DAY.addDays(110).toString("dd.MM.yyyy"));
+    const QVariantMap second = list[1].toMap();
+    EXPECT_EQ(second[QStringLiteral("text")], QStringLiteral("ЧМЭ3 5521"));
+    EXPECT_EQ(second[QStringLiteral("collections")], 2);
+    EXPECT_EQ(second[QStringLiteral("lastDate")], FIRST_DAY.addDays(1).toString("dd.MM.yyyy"));
 }
 
 TEST_P(TrendsManagerTest, SeriesCarriesEveryPointWithItsConditionAndLevels) {
@@ -215,6 +242,19 @@
     }
     // The one collection without a mileage (idle k=2) shows as NaN.
     EXPECT_EQ(missing_mileage, 1);
+    // The arrays are parallel: entry i of each belongs to the collection DATE_ORDER[i].
+    for (const char* key : {"time", "mileage", "value", "condition", "state", "path", "date"}) {
+        ASSERT_EQ(series[QString::fromLatin1(key)].toList().size(), DATE_ORDER.size()) << key;
+    }
+    const QVariantList paths = series[QStringLiteral("path")].toList();
+    for (qsizetype i = 0; i < DATE_ORDER.size(); ++i) {
+        const int n = DATE_ORDER[i];
+        EXPECT_EQ(paths[i].toString(), QStringLiteral("/data/ТЭ10_1234_%1.h5").arg(n));
+        EXPECT_EQ(std::isnan(mileage[i].toDouble()), n == 2) << i;
+        EXPECT_DOUBLE_EQ(values[i].toDouble(),
+                         n < 12 ? IDLE_A1[static_cast<std::size_t>(n)] : 3.0)
+            << i;
+    }
     EXPECT_EQ(states.last(), 2);
 
     const QVariantMap idle = condition(series, IDLE);
@@ -247,6 +287,70 @@
     EXPECT_FALSE(manager.series().contains(QStringLiteral("limits")));
 }
 
+TEST_P(TrendsManagerTest, EachMetricShowsItsOwnLevelsAndUnit) {
+    struct Case {
+        QString name;
+        catalog::Metric metric;
+        double value;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("a_rms"), catalog::Metric::a_rms, A_RMS},
+        {QStringLiteral("a_peak"), catalog::Metric::a_peak, A_PEAK},
+        {QStringLiteral("crest"), catalog::Metric::crest, CREST},
+        {QStringLiteral("kurtosis"), catalog::Metric::kurtosis, KURTOSIS},
+    };
+    // Accelerations are shown in the unit the samples are in.
+    const auto input = config::analysis_file().settings().unit;
+    for (const Case& c : cases) {
+        const QVariantMap series = view(QStringLiteral("A 1"), c.name);
+        EXPECT_EQ(manager.metric(), c.name);
+        EXPECT_EQ(series[QStringLiteral("unit")].toString(), store::metric_unit(c.metric, input));
+        const QVariantList values = series[QStringLiteral("value")].toList();
+        EXPECT_EQ(values.size(), DATE_ORDER.size()) << c.name.toStdString();
+        for (const QVariant& value : values) {
+            EXPECT_DOUBLE_EQ(value.toDouble(), c.value) << c.name.toStdString();
+        }
+        // The zone limits are those of RMS velocity.
+        EXPECT_FALSE(series.contains(QStringLiteral("limits"))) << c.name.toStdString();
+    }
+}
+
+TEST_P(TrendsManagerTest, SpeedViewJudgesTheChannelsByVelocity) {
+    const QVariantMap series = view(QStringLiteral("Коленвал 1"), QStringLiteral("rpm_mean"));
+    const QVariantList values = series[QStringLiteral("value")].toList();
+    ASSERT_EQ(values.size(), DATE_ORDER.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        EXPECT_DOUBLE_EQ(values[i].toDouble(), 800.0 + DATE_ORDER[i] % 2) << i;
+    }
+    EXPECT_FALSE(series.contains(QStringLiteral("limits")));
+
+    // Board channels have no speed: their buttons keep the states of RMS velocity.
+    EXPECT_EQ(named(manager.channels(), "A 1")[QStringLiteral("state")], 2);
+    EXPECT_EQ(named(manager.channels(), "A 2")[QStringLiteral("state")], 1);
+    EXPECT_EQ(named(manager.tachometers(), "Коленвал 1")[QStringLiteral("state")], 1);
+}
+
+TEST_P(TrendsManagerTest, ButtonsAreFilledBeforeAChannelIsChosen) {
+    EXPECT_TRUE(view(QString()).isEmpty());
+    EXPECT_EQ(manager.locomotive(), QStringLiteral("ТЭ10 1234"));
+    EXPECT_TRUE(manager.channel().isEmpty());
+    EXPECT_TRUE(manager.error().isEmpty());
+
+    const QVariantList channels = manager.channels();
+    const QVariantList tachometers = manager.tachometers();
+    ASSERT_EQ(channels.size(), 2);
+    ASSERT_EQ(tachometers.size(), 1);
+    EXPECT_EQ(channels[0].toMap()[QStringLiteral("name")], QStringLiteral("A 1"));
+    EXPECT_EQ(channels[0].toMap()[QStringLiteral("stateText")], QStringLiteral("Предупреждение"));
+    EXPECT_EQ(channels[1].toMap()[QStringLiteral("name")], QStringLiteral("A 2"));
+    EXPECT_EQ(channels[1].toMap()[QStringLiteral("stateText")], QStringLiteral("Норма"));
+
+    // Choosing a channel fills the series and leaves the buttons as they were.
+    EXPECT_EQ(view(QStringLiteral("A 1"))[QStringLiteral("count")], 15);
+    EXPECT_TRUE(manager.channels() == channels);
+    EXPECT_TRUE(manager.tachometers() == tachometers);
+}
+
 TEST_P(TrendsManagerTest, BaselineStartMovesTheBaselineUntilCleared) {
     // ЧМЭ3 5521 is above the C/D limit on A 1, so it is listed before the ТЭ10's warning.
     EXPECT_EQ(attention(), QStringList({"ЧМЭ3 5521 A 1", "ТЭ10 1234 A 1"})) << "alarms first";
@@ -266,15 +370,22 @@
     // The start is also written to baselines.toml in the root.
     EXPECT_NE(vorna::testing::read_text(root / "baselines.toml").find("since = 2025-02-20"),
               std::string::npos);
-    ASSERT_TRUE(listed.count() > 0 || listed.wait(WAIT_MS));
-    // One entry is left once A 1 of ТЭ10 1234 leaves warning.
+    ASSERT_TRUE(arrived(listed));
+    // One entry is left once A 1 of ТЭ10 1234 leaves warning: the other locomotive's.
     EXPECT_EQ(manager.attention().size(), 1);
-
+    EXPECT_EQ(attention_names(), QStringList({"ЧМЭ3 5521 A 1"}));
+
+    // Forgets the list that came with the start, so that only the next one counts.
+    listed.clear();
     ASSERT_TRUE(manager.clearBaselineStart());
     await(&TrendsManager::viewChanged);
     EXPECT_EQ(manager.baselineStart(), QString());
     EXPECT_NEAR(condition(manager.series(), IDLE)[QStringLiteral("mean")].toDouble(), 2.02, 1e-9);
     EXPECT_FALSE(config::baselines_file().start(QStringLiteral("ТЭ10 1234")));
+
+    // The warning is back in the list.
+    ASSERT_TRUE(arrived(listed));
+    EXPECT_EQ(attention_names(), QStringList({"ЧМЭ3 5521 A 1", "ТЭ10 1234 A 1"}));
 
     // A date that cannot be read changes nothing.
     EXPECT_FALSE(manager.setBaselineStart(QStringLiteral("31.02.2025")));
@@ -304,6 +415,118 @@
     EXPECT_FALSE(manager.error().isEmpty());
 }
 
+TEST_P(TrendsManagerTest, AttentionEntriesAgreeWithTheirSeries) {
+    ASSERT_EQ(attention().size(), 2);
+    const QVariantList entries = manager.attention();
+    const QVariantMap alarm = entries[0].toMap();
+    EXPECT_EQ(alarm[QStringLiteral("state")].toInt(), 3);
+    EXPECT_EQ(alarm[QStringLiteral("stateText")], QStringLiteral("Тревога"));
+    EXPECT_DOUBLE_EQ(alarm[QStringLiteral("value")].toDouble(), 20.0);
+    // Two collections make no baseline, so the C/D limit is the level exceeded.
+    const auto limits = config::analysis_file().settings().limits_for(0, 0);
+    ASSERT_TRUE(limits);
+    EXPECT_DOUBLE_EQ(alarm[QStringLiteral("level")].toDouble(), limits->cd);
+    const QVariantMap warning = entries[1].toMap();
+    EXPECT_EQ(warning[QStringLiteral("state")].toInt(), 2);
+    EXPECT_EQ(warning[QStringLiteral("stateText")], QStringLiteral("Предупреждение"));
+    EXPECT_DOUBLE_EQ(warning[QStringLiteral("value")].toDouble(), IDLE_A1.back());
+
+    for (const QVariantMap& entry : {alarm, warning}) {
+        const double value = entry[QStringLiteral("value")].toDouble();
+        const double level = entry[QStringLiteral("level")].toDouble();
+        EXPECT_GT(value, level);
+        EXPECT_NEAR(entry[QStringLiteral("ratio")].toDouble(), value / level, 1e-9);
+        EXPECT_TRUE(entry[QStringLiteral("condition")].toString().startsWith(IDLE));
+
+        // The channel's own view judges it by the same level.
+        manager.select(entry[QStringLiteral("locomotive")].toString(), QStringLiteral("v_rms"),
+                       entry[QStringLiteral("channel")].toString());
+        await(&TrendsManager::viewChanged);
+        const QVariantMap series = manager.series();
+        const QVariantMap idle = condition(series, IDLE);
+        const int state = entry[QStringLiteral("state")].toInt();
+        EXPECT_EQ(idle[QStringLiteral("state")].toInt(), state);
+        const QString key = state == 3 ? QStringLiteral("alarm") : QStringLiteral("warning");
+        EXPECT_NEAR(idle[key].toDouble(), level, 1e-9);
+
+        // The entry leads to the collection its value was read in.
+        const QString path = entry[QStringLiteral("path")].toString();
+        EXPECT_TRUE(path.endsWith(u'/' + entry[QStringLiteral("fileName")].toString()));
+        const qsizetype at = series[QStringLiteral("path")].toStringList().indexOf(path);
+        ASSERT_GE(at, 0) << path.toStdString();
+        EXPECT_DOUBLE_EQ(series[QStringLiteral("value")].toList()[at].toDouble(), value);
+    }
+}
+
+TEST_P(TrendsManagerTest, ReloadBringsInWhatTheCatalogueHasGained) {
+    manager.refreshLocomotives();
+    await(&TrendsManager::locomotivesChanged);
+    ASSERT_EQ(attention().size(), 2);
+    ASSERT_EQ(view(QStringLiteral("A 1"))[QStringLiteral("count")], 15);
+
+    // One more collection of the locomotive on view, and a new one above the C/D limit twice.
+    const auto catalog = store::open_catalog(root);
+    int n = 100;  // clear of the numbers SetUp gives
+    Collection later;
+    later.day = FIRST_DAY.addDays(115);
+    later.mode = IDLE;
+    later.a1 = 4.0;
+    catalog->put(record(later, n++));
+    for (int k = 0; k < 2; ++k) {
+        Collection c;
+        c.type = QStringLiteral("ЧМЭ3");
+        c.serial = QStringLiteral("6000");
+        c.day = FIRST_DAY.addDays(k);
+        c.mode = IDLE;
+        c.a1 = 30.0;
+        catalog->put(record(c, n++));
+    }
+
+    QSignalSpy locomotives(&manager, &TrendsManager::locomotivesChanged);
+    QSignalSpy viewed(&manager, &TrendsManager::viewChanged);
+    QSignalSpy listed(&manager, &TrendsManager::attentionChanged);
+    manager.reload();
+    ASSERT_TRUE(arrived(locomotives));
+    ASSERT_TRUE(arrived(viewed));
+    ASSERT_TRUE(arrived(listed));
+
+    ASSERT_EQ(manager.locomotives().size(), 3);
+    EXPECT_EQ(manager.locomotives()[0].toMap()[QStringLiteral("collections")], 16);
+    EXPECT_EQ(manager.locomotives()[2].toMap()[QStringLiteral("text")],
+              QStringLiteral("ЧМЭ3 6000"));
+    EXPECT_EQ(manager.channel(), QStringLiteral("A 1"));
+    EXPECT_EQ(manager.series()[QStringLiteral("count")], 16);
+    const QStringList names = attention_names();
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_TRUE(names.contains(QStringLiteral("ЧМЭ3 5521 A 1")));
+    EXPECT_TRUE(names.contains(QStringLiteral("ЧМЭ3 6000 A 1")));
+    EXPECT_EQ(names.last(), QStringLiteral("ТЭ10 1234 A 1")) << "alarms first";
+}
+
+TEST_P(TrendsManagerTest, EachKindOfRequestAnswersOnceOnItsOwn) {
+    QSignalSpy locomotives(&manager, &TrendsManager::locomotivesChanged);
+    QSignalSpy viewed(&manager, &TrendsManager::viewChanged);
+    QSignalSpy listed(&manager, &TrendsManager::attentionChanged);
+    // A newer request overtakes an older one of its own kind only.
+    manager.refreshLocomotives();
+    manager.refreshAttention();
+    manager.refreshLocomotives();
+    manager.refreshAttention();
+    manager.select(QStringLiteral("ТЭ10 1234"), QStringLiteral("v_rms"), QStringLiteral("A 1"));
+    EXPECT_TRUE(manager.busy());
+    EXPECT_TRUE(manager.attentionBusy());
+    ASSERT_TRUE(arrived(locomotives));
+    ASSERT_TRUE(arrived(listed));
+    ASSERT_TRUE(arrived(viewed));
+    // Time for an overtaken answer to show up as a second signal.
+    QTest::qWait(300);
+    EXPECT_EQ(locomotives.count(), 1);
+    EXPECT_EQ(listed.count(), 1);
+    EXPECT_EQ(viewed.count(), 1);
+    EXPECT_FALSE(manager.busy());
+    EXPECT_FALSE(manager.attentionBusy());
+}
+
 // Each test runs once per backend in BOTH_CATALOGS, named by catalog_name.
 INSTANTIATE_TEST_SUITE_P(Catalogs, TrendsManagerTest, vorna::test::BOTH_CATALOGS,
                          vorna::test::catalog_name);
